The "确定" control of the authorisation panel works only with the mouse. Someone who types the code and presses Tab cannot land on it, so the one visible control that confirms the code is closed to the keyboard.

It should be reachable with Tab, show the same amber focus frame as the other buttons while it has the focus, and confirm the code on Space, Return or keypad Enter. A key that is held down should confirm once. Mouse clicks, the hover colours and Enter in the code box should work as they do today.

The "确定" control is a `QLabel` that plays the part of a button. The event filter gives it a hover colour on `QEvent::Enter` and `QEvent::Leave`, and calls `btnAuthClick` on `QEvent::MouseButtonRelease`. Those three events are all that the `btnAuth` branch reacts to, so the label does nothing for the keyboard.

The first cause is the focus policy. A `QLabel` starts with `Qt::NoFocus`, and the constructor sets a name, an alignment, a minimum size and a cursor for `btnAuth`, but no policy. Tab therefore passes over it. The second cause is that a focus policy alone would not be enough: a plain label ignores key presses, so the key would travel on to its parents. The comment in the code box's key branch says what happens to Enter then: in the login dialog it also presses the default button, which is the touch keyboard.

The obvious alternative is to replace the label with a `QPushButton`. I decide against that because `btnAuth` is declared as a public `QLabel*`, and the login window constructs this panel, so changing the type would reach beyond this class. The existing design already turns a label into a button through the filter, and keyboard support fits that design. The panel class also needs no new state: Qt already knows whether the label has the focus and whether the mouse is over it.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on "确定" would pull the focus out of the code box, which it does not do today. After a rejected code the user probably wants to go on typing, so a click should leave the focus where it is. Tab and Shift+Tab are enough to reach the control.

A control that takes the focus must also show it. `theme.h` already has `QX_FOCUS_MARK` for this, but its selector is `QAbstractButton:focus`, which never matches a label. So `setButtonColor` writes the equivalent border itself, with `QX_FOCUS_MARK_WIDTH` for the width and the same `#FFB000`. This is the right function for it, because it replaces the whole style sheet on each call, and a frame set anywhere else would vanish at the next hover change. Without the focus the style string is the same as today. The 3 pixel border should fit inside the 120 by 36 minimum size around 16px text, so the layout probably does not shift, but that is worth a look on screen.

Focus and hover have to combine. On `FocusIn` and `FocusOut` the filter calls `setButtonColor` again and takes the background from `btnAuth->underMouse()`, so tabbing away while the pointer rests on the label keeps `kHoverColor`. In the other direction, `Enter` and `Leave` pass their colour as before, and `setButtonColor` keeps the frame by asking `hasFocus()`. Qt updates the focus widget before it delivers either focus event, so `hasFocus()` already gives the new answer inside the filter.

Take the code "0427" typed into the box, followed by Tab and Return. At present Tab skips the label, so Return goes to whatever widget comes next and the label has no part in it. With the new branch, Tab puts the amber frame on "确定", and Return calls `btnAuthClick`, which passes "0427" to `onConfirm` if the owner has set it. The branch then returns true, so the dialog's default button does not see the key. Space takes the same route. A digit key pressed on the label is not consumed and goes on as an ordinary key event.

A held key needs care, because the system sends repeated `KeyPress` events for it. If each of them confirmed, one long press could submit the same code several times. On the label only a press for which `isAutoRepeat()` is false confirms, while the repeats are still consumed so that they do not leak to the dialog. I leave the code box's handling of repeats alone. Its test for Return and keypad Enter moves into a small helper that the label's key test also uses, with the same two keys as before.

A test should give `btnAuth` the focus in an active window and send Space, Return and keypad Enter, expecting one `onConfirm` call with the box's text for each. It should send an auto-repeat press and expect no call, and check that the style sheet contains `#FFB000` only while the label has the focus, including after a hover change. A mouse click should still confirm and leave the focus in the code box. The tab order follows the order in which the widgets are created, unless the login window sets its own, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks for the authorisation code and hands it to its owner, without judging it. Clicks on the
- * label and Enter in the code box arrive through eventFilter and meet in btnAuthClick, which calls
- * onConfirm. The owner sets the callbacks after construction and decides whether the panel goes
- * away.
+ * label, Enter or Space on the focused label and Enter in the code box arrive through eventFilter
+ * and meet in btnAuthClick, which calls onConfirm. The owner sets the callbacks after construction
+ * and decides whether the panel goes away.
  */
 #include "startup/offline/exam_pack_auth_panel.h"
 
@@ -15,6 +15,20 @@
 #include <QRegularExpressionValidator>
 
 namespace qx {
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that press the "确定" label while it has the keyboard focus.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || isEnterKey(key);
+}
+
+}  // namespace
 
 TExamPackAuthPanel::TExamPackAuthPanel(const std::string& randomCode, QWidget* parent) : QWidget(parent) {
     setObjectName("pnlAuth");
@@ -39,6 +53,9 @@
     btnAuth->setAlignment(Qt::AlignCenter);
     btnAuth->setMinimumSize(120, 36);
     btnAuth->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab like a real button. A click does not take the focus, so the cursor stays in
+    // the code box.
+    btnAuth->setFocusPolicy(Qt::TabFocus);
     btnAuth->installEventFilter(this);
     setButtonColor(kNormalColor);
 
@@ -51,11 +68,16 @@
     grid->addWidget(btnAuth, 2, 0, 1, 2, Qt::AlignHCenter);
 }
 
-// The whole style sheet is replaced each time, so the fixed parts are repeated here. name() yields
-// the "#rrggbb" form that style sheets accept.
+// The whole style sheet is replaced each time, so the fixed parts are repeated here and the focus
+// mark is decided anew. name() yields the "#rrggbb" form that style sheets accept.
 void TExamPackAuthPanel::setButtonColor(uint32_t tcolor) {
-    btnAuth->setStyleSheet(QString("color:white;font-size:16px;background:%1;border-radius:4px;")
-                               .arg(TColorToQColor(tcolor).name()));
+    QString style = QString("color:white;font-size:16px;background:%1;border-radius:4px;")
+                        .arg(TColorToQColor(tcolor).name());
+    // QX_FOCUS_MARK matches only a QAbstractButton, so the label writes the same amber frame itself.
+    if (btnAuth->hasFocus()) {
+        style += QString("border:%1px solid #FFB000;").arg(QX_FOCUS_MARK_WIDTH);
+    }
+    btnAuth->setStyleSheet(style);
 }
 
 // The text may be empty or shorter than four digits, since the validator does not hold back this
@@ -66,17 +88,41 @@
 
 bool TExamPackAuthPanel::eventFilter(QObject* o, QEvent* e) {
     if (o == btnAuth) {
-        if (e->type() == QEvent::Enter) setButtonColor(kHoverColor);
-        if (e->type() == QEvent::Leave) setButtonColor(kNormalColor);
-        // The action fires on release, whichever mouse button it was.
-        if (e->type() == QEvent::MouseButtonRelease) btnAuthClick();
+        switch (e->type()) {
+            case QEvent::Enter:
+                setButtonColor(kHoverColor);
+                break;
+            case QEvent::Leave:
+                setButtonColor(kNormalColor);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Puts the focus mark on or takes it off; the background still follows the mouse.
+                setButtonColor(btnAuth->underMouse() ? kHoverColor : kNormalColor);
+                break;
+            case QEvent::MouseButtonRelease:
+                // The action fires on release, whichever mouse button it was.
+                btnAuthClick();
+                break;
+            case QEvent::KeyPress: {
+                // A held key confirms once; its repeats are swallowed too, so that they do not
+                // reach the dialog's default button.
+                auto* press = static_cast<QKeyEvent*>(e);
+                if (isPressKey(press->key())) {
+                    if (!press->isAutoRepeat()) btnAuthClick();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
     } else if (o == edtAuth && e->type() == QEvent::MouseButtonPress) {
         if (onEditClicked) onEditClicked(edtAuth);
     } else if (o == edtAuth && e->type() == QEvent::KeyPress) {
         // Enter confirms the code and goes no further: in the login dialog it would also press
         // the dialog's default button (the touch keyboard).
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent*>(e)->key())) {
             btnAuthClick();
             return true;
         }
